A recorder that runs as a service can get its MQTT password from a systemd credential or from the environment, but the user name has to be given with `--mqtt-user`. A password that arrives without that option ends in a usage error, so a login kept in one place still has to be split. Without `--mqtt-user`, please take the user name from the systemd credential `mqtt-user`, else from the environment variable `ORV_MQTT_USER`. `--mqtt-user` must keep precedence, the password must resolve as it does today, and the usage text should describe where both come from.

The two halves of a broker login are treated differently today. For the password, `RecordMqtt::from` looks at the password file, then at `mqtt-password` under `CREDENTIALS_DIRECTORY`, then at `ORV_MQTT_PASSWORD`. The user name has one source: `applyMqttOption` stores the value of `--mqtt-user` in `o.settings.user`, and `from` copies the settings and adds nothing to that field.

The check that follows the password lookup makes this awkward. A non-empty `s.password` with an empty `s.user` is a usage error, "a password for the MQTT broker needs --mqtt-user". A service whose password comes from a credential therefore still needs the matching name as an option, and changing the account means changing two places that are managed separately.

Take a service started with only `--mqtt broker`, whose credentials directory holds `mqtt-user` with the line `hall2` and a non-empty `mqtt-password`. Under the present code the password is read, the file `mqtt-user` is ignored, `s.user` is empty, and the run ends in that usage error. With the new lookup `s.user` becomes `hall2`, the check passes, and the publisher is built with both values.

The order for the name should mirror the password's: the option, then an existing credential file, then the environment variable. Somebody who knows one order then knows the other. The names follow the same pattern, `mqtt-user` beside `mqtt-password` and `ORV_MQTT_USER` beside `ORV_MQTT_PASSWORD`.

I could copy the credential and environment steps inside `from` and change the names, but two copies of a precedence rule drift apart easily. I prefer one helper, `fromCredentialOrEnvironment`, that performs the two steps both values share. Each caller keeps its own option in front of it, because the options differ in kind: `--mqtt-user` carries the value itself, while `--mqtt-password-file` carries a path.

What varies between the two values is a word for the messages, a credential name and a variable name. I put these in a small `LoginSource` struct with one constant for the user name and one for the password. `firstLineOf` takes that struct rather than a second string, so a caller cannot swap the description and the path by mistake.

`firstLineOf` needs the description because its two messages say "password file" in fixed text. An unreadable `mqtt-user` credential would otherwise be reported as a password file, which points the user at the wrong thing. With "password" as the description, the composed texts are the same as today: "the password file PATH is empty" and "cannot read the password file PATH". For the name they say "user name file" instead.

Another route would be an option that names a user file, to match `--mqtt-password-file`. A user name is not awkward to type as an option the way a password is, so such an option adds little. The services that gain from this already have a credentials directory or an environment, and `RecordMqttOptions` has no field for such a path anyway.

The rule that the first present source wins has to hold for the name as well. If the `mqtt-user` file exists and its first line is empty, the name is empty and `ORV_MQTT_USER` is not consulted. With a password present this leads to the usage error, whose advice is still right, because `--mqtt-user` takes precedence over the empty credential. I leave that message as it is.

`--mqtt-user` with an empty value is a corner worth a comment. The options struct holds a plain string, so an empty name looks the same as no option, and the lookup then continues with the credential and the environment. Telling the two apart would need another field in `RecordMqttOptions`, and an empty name has no use as a login, so I treat it as not given and say so beside the option.

Precedence also protects existing command lines. With `--mqtt-user desk` and `ORV_MQTT_USER` set to `hall2`, `s.user` is `desk` today, and it remains `desk` because the helper is called only when `s.user` is empty. One setup does behave differently: a recorder without a user option that happens to have a `mqtt-user` credential or the variable set now logs in with that name. That is the request itself, and these names are specific enough that an accidental match is unlikely.

The password's behaviour needs care while its code moves into the helper. The credential path is still the directory plus a slash and the file name, an unset `CREDENTIALS_DIRECTORY` still skips the credential, and `access` with `F_OK` still decides whether the file is there. A credential that exists but cannot be read therefore remains a failure instead of falling through to the environment. When no source is present the helper returns an empty string, which matches the password's default in `MqttSettings`.

The usage text has to change too. It describes the user name and the password in one sentence that runs across two option entries, which leaves no room for a second list of sources. I give each option its own description with its own order of sources. The comment at the top of the file says that `from` resolves the port and password, so it should name the user name as well.

Tests should set and clear the three environment variables explicitly, so that the caller's environment cannot leak in. They should pin down that a name from the credential or from `ORV_MQTT_USER` satisfies the password check, that the credential wins over the variable, and that a `mqtt-user` file with an empty first line plus a password is a usage error even when the variable is set. An empty `mqtt-user` file should fail with the "user name file" text, and one with a CRLF line end should give the name without the carriage return. `RecordMqtt` offers no accessor for its settings, so checking which name won probably needs a test broker, while the error cases need only `RecordMqtt::from`.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's --mqtt options into a publisher, then forwards records, alarm events and
  * shutdown to it. applyMqttOption is called per option while the arguments are parsed.
- * RecordMqtt::from then checks the collected options, resolves the port and password and builds
- * the publisher, or returns nullptr without --mqtt. serve runs one non-waiting pump of the
+ * RecordMqtt::from then checks the collected options, resolves the port, user name and password
+ * (the last two from their option, a systemd credential or the environment) and builds the
+ * publisher, or returns nullptr without --mqtt. serve runs one non-waiting pump of the
  * publisher and returns its refusal, if any, and finish gives it up to 3 seconds to end.
  */
 #include "RecordMqtt.h"
@@ -28,10 +29,13 @@
     "                         With --alarm, every alarm start and end also goes to\n"
     "                         PREFIX/SERIAL/event, and each record names the rules in alarm.\n"
     "  --mqtt-prefix P        first topic levels (default visualorv)\n"
-    "  --mqtt-user NAME       user name at the broker; the password comes from the file given\n"
-    "  --mqtt-password-file F with --mqtt-password-file (its first line), else from the\n"
-    "                         systemd credential mqtt-password, else from the environment\n"
-    "                         variable ORV_MQTT_PASSWORD\n"
+    "  --mqtt-user NAME       user name at the broker; without this option it comes from the\n"
+    "                         systemd credential mqtt-user, else from the environment\n"
+    "                         variable ORV_MQTT_USER\n"
+    "  --mqtt-password-file F file with the password at the broker in its first line; without\n"
+    "                         this option the password comes from the systemd credential\n"
+    "                         mqtt-password, else from the environment variable\n"
+    "                         ORV_MQTT_PASSWORD. A password needs a user name.\n"
     "  --mqtt-cafile FILE     TLS, with the broker's certificate checked against this CA file\n"
     "  --mqtt-id ID           the client id (default: a random one)\n"
     "  --mqtt-keepalive S     seconds between keep-alive pings, 5 to 3600 (default 60); a lost\n"
@@ -40,23 +44,58 @@
 
 namespace {
 
+// Where one half of the broker login comes from when its option is not given.
+struct LoginSource {
+    const char* what;       // as the messages call it
+    const char* credential; // file name in systemd's credentials directory
+    const char* variable;   // environment variable
+};
+
+constexpr LoginSource kUserSource{"user name", "mqtt-user", "ORV_MQTT_USER"};
+constexpr LoginSource kPasswordSource{"password", "mqtt-password", "ORV_MQTT_PASSWORD"};
+
 // A file that opens but holds no line gets the "is empty" message; one that cannot be opened gets
-// "cannot read". A line that is itself empty is returned empty, which leaves no password.
-std::string firstLineOf(const std::string& path) {
+// "cannot read". A line that is itself empty is returned empty, which leaves no user name or no
+// password.
+std::string firstLineOf(const LoginSource& source, const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
+        const std::string file = std::string(source.what) + " file " + path;
         if (in.eof() && !in.bad()) {
-            failure("the password file " + path + " is empty");
-        }
-        failure("cannot read the password file " + path);
+            failure("the " + file + " is empty");
+        }
+        failure("cannot read the " + file);
     }
     // A trailing '\r' from a file with CRLF line ends is dropped so that it does not become part
-    // of the password.
+    // of the user name or password.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
+}
+
+// The path of a systemd credential, whether or not the file exists; empty without
+// CREDENTIALS_DIRECTORY.
+std::string credentialPath(const char* name) {
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    return directory ? std::string(directory) + "/" + name : std::string();
+}
+
+// An existing credential file wins over the environment variable, even when its first line is
+// empty. Empty when there is neither.
+//
+// A service under systemd gets its login as credentials (LoadCredential=mqtt-password:...),
+// readable by its dynamic user alone.
+std::string fromCredentialOrEnvironment(const LoginSource& source) {
+    const std::string credential = credentialPath(source.credential);
+    if (!credential.empty() && ::access(credential.c_str(), F_OK) == 0) {
+        return firstLineOf(source, credential);
+    }
+    if (const char* env = std::getenv(source.variable)) {
+        return env;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +123,8 @@
         }
         o.settings.prefix = v;
     } else if (option == "--mqtt-user") {
+        // An empty name counts as not given: from() then looks for a credential and in the
+        // environment.
         o.settings.user = value();
     } else if (option == "--mqtt-password-file") {
         o.passwordFile = value();
@@ -123,22 +164,18 @@
     s.port = o.broker->port != 0 ? o.broker->port
              : s.caFile.empty()  ? kMqttDefaultPort
                                  : kMqttTlsPort;
-    // A service under systemd gets its password as a credential (LoadCredential=mqtt-password:...),
-    // readable by its dynamic user alone.
-    const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-    // Without CREDENTIALS_DIRECTORY the credential path stays empty, and the credential step below
-    // is skipped.
-    const std::string credential =
-        credentials ? std::string(credentials) + "/mqtt-password" : std::string();
-    // The first present source wins, in this order: the password file, an existing credential
-    // file, then ORV_MQTT_PASSWORD. A later source is not consulted even when an earlier one
-    // yields an empty line.
+    // The first present source wins, in this order: --mqtt-user, an existing credential file,
+    // then ORV_MQTT_USER.
+    if (s.user.empty()) {
+        s.user = fromCredentialOrEnvironment(kUserSource);
+    }
+    // The same order for the password: the password file, an existing credential file, then
+    // ORV_MQTT_PASSWORD. A later source is not consulted even when an earlier file yields an
+    // empty line.
     if (!o.passwordFile.empty()) {
-        s.password = firstLineOf(o.passwordFile);
-    } else if (!credential.empty() && ::access(credential.c_str(), F_OK) == 0) {
-        s.password = firstLineOf(credential);
-    } else if (const char* env = std::getenv("ORV_MQTT_PASSWORD")) {
-        s.password = env;
+        s.password = firstLineOf(kPasswordSource, o.passwordFile);
+    } else {
+        s.password = fromCredentialOrEnvironment(kPasswordSource);
     }
     // A password without a user is refused, but a user without a password is accepted.
     if (!s.password.empty() && s.user.empty()) {
